Stop and Finish should get through to a run however many controls are already waiting. Today, a burst of presses between two looks at the clock can fill the queue, and a Stop or Finish that follows is silently lost, so the run carries on as if nobody had asked. Pace and pause presses that find the queue full can still be dropped, and a waiting Stop must keep priority over a later Finish.

`FramePacer::Control` stores a control only while the run is on and `pendingCount_` is below the size of `pending_`, which holds 16 entries. Both conditions sit in one `if`, so a control that arrives at a full queue is discarded whatever it is. For one more Faster that hardly matters, because the pace can only be doubled six times anyway. For Stop or Finish it is wrong: these two decide how the run ends, and the caller gets no sign that the request was lost. The platforms hand on user controls through this function, and the command gate sends its Stop through it too. A held key during a long batch could probably fill the queue.

A larger array would only move the limit, and its size belongs to the class declaration. A separate flag for Stop would also need a new member there. The queue can solve this itself, because Stop and Finish make whatever was asked before them irrelevant. A stopped run has no use for a pace or a pause, and a finishing run draws the rest at once. So when the queue is full and one of these two arrives, I can empty it and store the new control first. A small helper beside the constants, `SettlesRun`, names the two controls.

The one exception is a Stop that is already waiting. If Finish emptied the queue then, it would erase the Stop and the run would draw to its end, which is the opposite of what was asked first. So a full queue that contains Stop stays as it is. Searching the whole of `pending_` is safe at that point, because every entry is in use when the queue is full. While there is room, controls are still appended in order, and after `End` they are still ignored.

Take sixteen Faster presses followed by Stop, with no `Next` in between. Under the present lines `pendingCount_` is 16, the comparison 16 < 16 fails, and Stop is lost. Under the new lines the queue is emptied, Stop goes into the first entry and `pendingCount_` becomes 1, so the following `Next` finds it. With fifteen Faster presses, then Stop, then Finish, the queue is full and holds Stop, so Finish is dropped and the run still stops. A seventeenth Faster is dropped both before and after.

Tests should cover Stop after sixteen presses, Finish after sixteen presses, and Finish arriving at a full queue that already holds Stop. It is also worth sending a pause after a Finish that emptied the queue: it should be stored behind Finish, just as it would be in a short queue. One thing still has to be checked where the controls are applied: Finish should also lift a pause, so that discarding an earlier PauseOrResume leaves the run in the same state.

@@ -14,6 +14,12 @@
 constexpr double kFarFuture = 4e18;
 // Faster than any run can be drawn, and 64 times it still finite.
 constexpr double kFastestPace = 1e300;
+
+// Whether a control settles how the run goes on to its end, so that the pace
+// and the pauses asked for before it no longer matter.
+constexpr bool SettlesRun(RunControl control) {
+  return control == RunControl::Finish || control == RunControl::Stop;
+}
 
 }  // namespace
 
@@ -45,9 +51,24 @@
 }
 
 void FramePacer::Control(RunControl control) {
-  if (running_ && pendingCount_ < static_cast<int>(std::size(pending_))) {
-    pending_[pendingCount_++] = control;
+  if (!running_) {
+    return;
   }
+  if (pendingCount_ == static_cast<int>(std::size(pending_))) {
+    // No room is left. One more change of pace or pause can be missed, but a
+    // stop or a finish must be heard: it takes the place of all that waits.
+    if (!SettlesRun(control)) {
+      return;
+    }
+    // A stop that waits already outweighs whatever comes after it.
+    const auto stop =
+        std::find(std::begin(pending_), std::end(pending_), RunControl::Stop);
+    if (stop != std::end(pending_)) {
+      return;
+    }
+    pendingCount_ = 0;
+  }
+  pending_[pendingCount_++] = control;
 }
 
 double FramePacer::Rate() const {
